Showing the plan with F3 near the right edge of the screen moves the window left so that the grown window fits. Hiding the plan gives the window its old width back, but leaves it at the moved place, so one look at the plan costs the user the place they had chosen. When the plan is hidden, a window that was moved this way should return to where it stood before. If the user has moved or resized the window while the plan was showing, that is their choice, and the window should stay where it is.

When grow() widens the window, it checks whether the right edge now passes the usable screen, and if so calls SDL_SetWindowPosition with a smaller x. The old x lives only in a local variable and is gone when grow() returns. shrink() restores the width from before_plan while the window still has the size in grown_for_plan, but it never touches the position. So the size makes a full round trip and the place does not.

Take a 640x480 picture in a 640x480 window at x 1000, y 200, on a display whose usable area starts at 0 and is 1920 wide. The plan is 720 wide at that height, so the window grows to 1360. Since 1000 + 1360 is 2360, past 1920, the window moves to x 560. On hiding, the present lines set the width to 640 and leave x at 560, which is 440 pixels left of where the user put it. Showing the plan again does not move it, because 560 + 1360 is exactly 1920, so the old place is simply lost. With the new lines the hide ends at width 640 and x 1000.

The fix is to remember the place the way the size is already remembered: one value from before the plan and one for what the plan made of it. On hiding, the window goes back only if it is still at the place grow() asked for. I considered working the old place out from the new one, by moving right by the width that is given up. That fails as soon as the growth fits partly to the right of the window: here it would give 560 + 720, which is 1280 and not 1000. Only the stored place gives the right answer.

The user's own actions come first. If they drag the window to x 300 while the plan shows, the place no longer equals the stored one, and hiding only narrows the window there. I compare y as well as x, because a vertical drag is also a choice of place. A window resized by hand falls to shrunk_width as it does today, and I leave its place alone too: the old position belonged to the old size, and the two should go back together or not at all.

A window that had room to grow is not moved, so both stored places are equal. In that case I skip the call to SDL_SetWindowPosition rather than ask for a place the window already has. At x 100 the example window reaches 1460, inside 1920, and hiding the plan makes only the SDL_SetWindowSize call, as now. Both places are set afresh each time the window grows, so a move from an earlier showing cannot leak into a later one. F3 in fullscreen changes no size, so I expect these stored values to survive it untouched, just as the stored sizes do.

The order of the calls matters a little. In grow() I read the position before the resize, so that what is stored is the user's place even if a window manager shifts the window when its size changes. In shrink() I compare the place before the resize for the same reason. I narrow the window first and move it second, so the wide window is not pushed past the screen's edge on the way.

One limit remains. Some window systems may not put a window exactly where it is asked to go, or may not report its place. The comparison then probably fails, and the window stays where it is, which is today's behaviour. I prefer that to a tolerance, which would sometimes undo a small drag the user meant.

A check of this needs a real window. It should pin down the example's return to x 1000 and y 200 with width 640, a drag in between that is respected, a resize in between that leaves the place alone, and a window with room to grow that does not move at all. The comment at the top of the file describes how the window grows and shares its width, so it should also say that a moved window goes back.

@@ -7,6 +7,10 @@
 // share it (and share the window it returns to, if F3 was pressed there).
 // Where the screen is too narrow to grow by the whole plan, the window grows
 // to the screen's width and the two share that, the picture's aspect kept.
+//
+// A window that would reach past the screen's right edge moves to fit as it
+// grows, and goes back to where it stood when the plan is hidden, unless the
+// user moved or resized it meanwhile.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +32,21 @@
 // it had for when it shows again.
 bool grown = false;
 
+// Where the window's top left corner is on the desktop.
+struct Place {
+    int x = 0, y = 0;
+    bool operator==(const Place&) const = default;
+};
+// The window's place before the plan grew it, and the place it was given to
+// stay on the screen: the same one where it had the room to grow.
+Place place_before, place_for_plan;
+
+Place window_place() {
+    Place place;
+    SDL_GetWindowPosition(win.window, &place.x, &place.y);
+    return place;
+}
+
 // The usable part of the window's display, or none.
 bool usable_bounds(SDL_Rect& bounds) {
     const int display = SDL_GetWindowDisplayIndex(win.window);
@@ -44,12 +63,14 @@
     const int grown = plan_view::grown_width(w, h, win.width, win.height, plan_w, widest);
     before_plan = {w, h};
     grown_for_plan = {grown, h};
+    place_before = window_place();
+    place_for_plan = place_before;
     SDL_SetWindowSize(win.window, grown, h);
-    // Kept on the screen: a window near its right edge moves left.
-    int x = 0, y = 0;
-    SDL_GetWindowPosition(win.window, &x, &y);
-    if (known && x + grown > screen.x + screen.w) {
-        SDL_SetWindowPosition(win.window, std::max(screen.x, screen.x + screen.w - grown), y);
+    // Kept on the screen: a window near its right edge moves left, until the
+    // plan is hidden (shrink).
+    if (known && place_before.x + grown > screen.x + screen.w) {
+        place_for_plan.x = std::max(screen.x, screen.x + screen.w - grown);
+        SDL_SetWindowPosition(win.window, place_for_plan.x, place_for_plan.y);
     }
 }
 
@@ -57,10 +78,15 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(win.window, &w, &h);
     const int plan_w = plan_view::plan_width(win.height, plan::max_height);
-    const int width = Size{w, h} == grown_for_plan
-                          ? before_plan.w
-                          : plan_view::shrunk_width(w, h, win.width, win.height, plan_w);
+    const bool as_grown = Size{w, h} == grown_for_plan;
+    // Moved for the plan, and neither moved nor resized by the user since.
+    const bool goes_back =
+        as_grown && place_for_plan != place_before && window_place() == place_for_plan;
+    const int width = as_grown ? before_plan.w
+                               : plan_view::shrunk_width(w, h, win.width, win.height, plan_w);
+    // Narrowed first, so that the move does not take it past the screen's edge.
     SDL_SetWindowSize(win.window, width, h);
+    if (goes_back) SDL_SetWindowPosition(win.window, place_before.x, place_before.y);
 }
 
 }  // namespace
